When a save is sanitized, the high-score tables only have their names checked. A negative score, or a career score far beyond what play can produce, passes through unreported and is written back. Scores in both tables should be brought into a plausible range, with one problem line for each changed score. Endless scores have no known upper limit, so large ones must stay as they are.

sanitizeSave walks both high-score tables, but the only thing it does with an entry is call terminate on the name and push a line if the terminator was missing. The entry's score is never looked at. SaveData holds that score as a plain int32_t, so a damaged file can carry any value, and such a value comes out of sanitizing unchanged and without a problem line. That is a gap in a function whose purpose is to bring every value into its range.

The lower bound is clear, because a score below 0 makes no sense in either table. The upper bound differs by table. The header says table 0 is career and table 1 is endless, and it describes kMaxCareerScore, 10,000,000, as a limit that career play stays far below. That argument rests on sixty days with modest goals, so it says nothing about an endless run. Applying the career limit to both tables would be shorter, but it could cut down a genuine endless record. I therefore use kMaxCareerScore for table 0 and INT32_MAX for the endless table, where in practice only negative scores change.

For the correction itself I use clampInto, which sanitizeProfile already uses for reachedDay, so the new problem lines read like the existing ones. Resetting a bad score to 0 regardless of direction would be an alternative, but clamping has an advantage for a ranking: it never reverses the order of two scores. If a table is stored from best to worst, it is still in that order afterwards. The name check and the score check both need the table and entry numbers as a prefix, so I put them in one helper per entry. The text for a missing terminator stays exactly what it is today.

Take a career entry with score -5. Today it stays -5 and no line is returned; with the change it becomes 0 and one line names table 0, the entry and the score. A score of 25,000,000 in table 0 becomes 10,000,000 with one line, while the same number in table 1 stays and produces no line. An entry with both faults gives two lines, the name first. Callers will notice the extra lines: the settings code reports each one before saving, and the save command adds them to its problems.

A test should pin down the values 0 and kMaxCareerScore in table 0 as unchanged, -1 and kMaxCareerScore + 1 as corrected with one line each, and a large endless score as untouched. A second sanitizeSave on the result must return nothing, which the fuzz target already demands; clamped values lie inside their bounds, so that holds. HighScoreEntry defaults its score to 0, so a fresh save probably stays free of problems, though it is worth checking that freshSaveData sets no negative placeholder score.

@@ -92,6 +92,20 @@
     if (volume >= kVolumeNotSet && volume <= kMaxVolume) return;
     out.push_back(what + format(" %lld outside -1..100; not set", volume));
     volume = kVolumeNotSet;
+}
+
+// Table 0 holds career scores, which share the bound of a saved career score. An endless run has
+// no known limit, so the other table accepts any score that is not negative.
+int32_t highestTableScore(int table) {
+    return table == 0 ? kMaxCareerScore : INT32_MAX;
+}
+
+// One line for a name without terminator and one for a score outside its table's range, e.g. -5
+// becomes 0. Clamping never reverses the order of two scores, so a ranked table stays ranked.
+void sanitizeHighScore(HighScoreEntry& entry, int table, int index, std::vector<std::string>& out) {
+    const std::string what = format("high-score table %lld entry %lld", table, index);
+    if (terminate(entry.name)) out.push_back(what + ": name without terminator");
+    clampInto(entry.score, 0, highestTableScore(table), what + ": score", out);
 }
 
 void sanitizeProfile(ProfileRecord& profile, size_t index, std::vector<std::string>& out) {
@@ -266,9 +280,7 @@
 std::vector<std::string> sanitizeSave(SaveData& data) {
     std::vector<std::string> out;
     for (int t = 0; t < kHighScoreTables; ++t)
-        for (int e = 0; e < kHighScoreEntries; ++e)
-            if (terminate(data.highScores[t][e].name))
-                out.push_back(format("high-score table %lld entry %lld: name without terminator", t, e));
+        for (int e = 0; e < kHighScoreEntries; ++e) sanitizeHighScore(data.highScores[t][e], t, e, out);
     for (size_t i = 0; i < data.profiles.size(); ++i) sanitizeProfile(data.profiles[i], i, out);
     const auto profiles = static_cast<int32_t>(data.profiles.size());
     // max(profiles, 1) lets 0 stand when there are no profiles; currentProfile 4 with 2 profiles
